The Safestow settings sheet does not say which handheld user its settings belong to. A desktop can know several users, and someone who is about to change backup settings or choose Restore has to remember which one is current. Show the current handheld user's name at the top of the sheet as it opens. When no name can be found, the sheet should look as it does today.

When configureConduit builds the dialog, it sets the window title to the localized "Safestow Conduit" and creates the QVBoxLayout, and the first controls it then makes are the Backup and Restore radio buttons. Nothing at that point identifies a user. The settings are nevertheless kept per user: UserManager stores them in user records and takes a user ID of 0 to mean the current user. With two users on one desktop, the top of the sheet looks the same for both, which is awkward for a conduit that can restore a whole handheld.

The name is available from getUserNameByID, which answers 0 on success and fills in a QString. I pass user ID 0 instead of calling getCurrentPalmUserID first, because the manager already resolves 0 to the current user, and the sheet's own reads and writes probably rely on the same convention. I put the lookup in a small function, currentUserName, next to hostLocalized in the anonymous namespace, since it needs nothing from the conduit object. Adding the name to the window title would take less code, but the title is the conduit's name, and window managers shorten long titles. A line at the top of the layout is easier to notice and leaves the title alone.

Suppose the current user is called "Office". Today the sheet has the title "Safestow Conduit" and its layout starts with the Backup button. With the change, a label reading "Settings for handheld user: Office" comes first and the Backup button follows it. For a user named "Office <b>2</b>", the label shows exactly those characters, because I set its format to Qt::PlainText. Otherwise QLabel would guess the format and could render the tags as bold text.

If the lookup answers an error, for example because there are no users, currentUserName returns an empty string. An empty stored name gives the same result. In both cases I create no label at all, so there is no dangling "Settings for handheld user:" and no blank row above the radio buttons. The text goes through localized() like the other labels, so a conduit bundle without a translation for it shows the English text. The name is read once, while the sheet is being built. If another program switches the current user while the sheet is open, the label keeps the earlier name; following such a switch is a separate question that I leave alone.

A test should open the sheet with a known current user and find the label by its object name, userLabel, with the expected text. A second test should use a name that contains markup and check both the text and the PlainText format. A third should open the sheet without any users and check that no userLabel exists. Since the label is an additional widget, lookups of the existing controls by object name are unaffected.

@@ -30,6 +30,16 @@
     return Kx::Bundle::mainBundle().localizedString(key, key);
 }
 
+// The name of the current handheld user, which the user ID 0 stands for. Empty when there is no
+// such user or the user has no name.
+QString currentUserName()
+{
+    QString name;
+    if (UserManager::defaultManager()->getUserNameByID(0, &name) != 0)
+        return QString();
+    return name;
+}
+
 } // namespace
 
 // Without a bundle for the class the English text itself is returned, so the sheet still has
@@ -54,6 +64,18 @@
     window->setObjectName(QStringLiteral("SafestowConduit"));
     window->setWindowTitle(localized("Safestow Conduit"));
     auto *layout = new QVBoxLayout(window);
+
+    // The settings belong to one handheld user and the desktop may know several, so the sheet
+    // says whose settings it shows. Without a name the line is left out altogether.
+    const QString userName = currentUserName();
+    if (!userName.isEmpty()) {
+        auto *userLabel = new QLabel;
+        userLabel->setObjectName(QStringLiteral("userLabel"));
+        // The name is the user's own text: QLabel must not take "<" or ">" in it for markup.
+        userLabel->setTextFormat(Qt::PlainText);
+        userLabel->setText(localized("Settings for handheld user: %1").arg(userName));
+        layout->addWidget(userLabel);
+    }
 
     auto *backup = new QRadioButton(localized("Backup"));
     backup->setObjectName(QStringLiteral("backupButton"));
